When the threaded courier is destroyed while a job is under way, the `done` callback for that job outlives it. The callback sits on the courier's thread until the job returns and is then destroyed there, although what it captured may belong to the main thread. If the job never returns, the callback is never released.

Callbacks and their owners should stay on the main thread from `send` until they are called or dropped, and destroying the courier should release every outstanding callback at once. Reply order and the dropping of replies for a gone owner must not change.

The threaded courier puts three things into one `Queued` entry: the job, a `QPointer` to the owner, and the `done` callback. Only the job has any business on the courier's thread. The comment beside `owner` already says that it is read on the main thread only, yet the whole entry is moved out of the queue by `carry` and stays in that thread's local variable `next` while the job runs.

That is harmless as long as the courier lives, because `carry` afterwards moves `owner` and `done` into the functor it posts with `QMetaObject::invokeMethod`, and the functor runs on the main thread. The trouble starts when the courier is destroyed in the middle of a job. The destructor clears the queue, sets `receiver` to null and does not wait. The entry under way is no longer in the queue, so clearing the queue does not reach it.

When that job returns, `carry` finds a null `receiver` and returns, and `next` is destroyed on the courier's thread together with `done` and everything it captured. A callback is written for the main thread, so it may well hold the last reference to an object that must be destroyed there. The time is also arbitrary, since it depends on when the service or the file system lets go.

The worst case is the one the `Carrier` comment names: a connect that stalls on a folder. The thread is detached so that the courier can leave it behind, but today it takes the callback along. If the connect never returns, the captures stay alive until the process ends.

The cleanest remedy is not to send the callback across at all. I split the entry in two: `Carrier` keeps a queue of plain `AdminCourier::Job` values, and a new main-thread object, `Desk`, keeps the owners and callbacks. The courier's thread brings back only a `Replies` value, and the desk finds out whom it is for. The rule about threads then follows from where the data lives, not from a comment on a field.

I considered keeping the entry whole and posting it back to the main thread for destruction when the courier is gone. That does not work well, because by then `receiver` is null and there is no object of the courier's to post to. It would also do nothing for a job that never returns. Waiting for the thread in the destructor would solve the ownership question, but it would bring back exactly the wait on the main thread that the detached thread exists to avoid.

The desk has to match replies to callbacks. I could give every job a number and keep a map, but the order already carries that information. One thread takes jobs from the front of one queue, runs them one at a time and posts each result to the same `QObject`, and Qt delivers events of equal priority to one receiver in the order they were posted. So a `std::deque` whose front is the next to be served is enough, provided that each job brings back exactly one `Replies` while the courier lives.

That condition deserves care where a job throws. `carry` catches `std::exception`, drops the line and goes on with an empty `replies`, which it still posts. I keep that and state the reason in the comment, because skipping the post would now shift every later reply onto the wrong callback. Suppose jobs A, B and C are sent and B throws. The present lines call A's `done` with its replies, B's with an empty vector and C's with its own. Under the new lines the desk holds A, B, C and receives three values in that order, so each callback gets the same argument as before.

Re-entrancy is the other thing to get right in `Desk::hand`. A callback may run a nested event loop, for instance through a dialog, and the next replies can arrive inside it. If the entry were still at the front during the call, those replies would go to the same callback again. So `hand` moves the front into a local, pops it, and only then calls `give`. A callback that calls `send` simply appends to the back. After `give`, the function touches no member of the desk.

In `send` I register the callback with the desk before the job is queued. The reverse order would also be safe, because the replies come through the event loop and cannot be handled before `send` has returned to it. Registering first is easier to read, though, and the lock now covers only the job queue. The desk itself needs no mutex, since `send`, `hand` and the courier's destructor all belong to the main thread. The courier's thread reads only the desk's address, under the mutex.

For destruction, take a callback that captures a `std::shared_ptr` of which the caller keeps one copy, so the use count is 2. Its job blocks, and the courier is destroyed. Under the present lines the count is still 2 when the destructor returns, and it falls to 1 later, on the courier's thread, if the job ever finishes. Under the new lines the callback is in `desk_`, a member of the courier, so the count is 1 as soon as the destructor returns, and the last change to it happens on the main thread. The thread left behind later sees a null `desk` and returns with only its job and its replies.

Replies already posted when the courier goes are covered as well. The functor holds a raw `Desk` pointer, but the desk is also the context object of the call, and a `QObject` removes its pending posted events when it is destroyed. Both the destruction and the event handling happen on the main thread, so no functor can run against a dead desk. The destructor sets the pointer to null under the mutex, so nothing new can be posted after that.

The rule that `done` is called only if `owner` still exists is needed by both couriers, so I put it into a small `Waiting` struct with a `give` method and let the inline courier use it too. There the owner is still captured before the job runs and checked after it, so the result is the same, and an exception from the job still leaves `send` as it does now. I do not give the inline courier a desk: with an exception passing through, an entry would stay at its front and the pairing would be off from then on.

No signature that callers use changes. `AppModel.cpp` makes its courier with `AdminCourier::threaded` and builds jobs that return `Replies`, and both work as they do today. A test should block a job on a future, destroy the courier, and check the use count of a captured `std::shared_ptr` before it releases the job. A second test should send three jobs with a throwing one in the middle and check that each callback gets its own replies. A third should send two jobs, run a nested event loop in the first callback, and check that the second callback is called exactly once.

@@ -31,17 +31,28 @@
 
 namespace {
 
+// Waiting is who a job's replies go to. It is made, asked and destroyed on
+// the main thread only, as what `done` captured may belong there.
+struct Waiting {
+  QPointer<QObject> owner;
+  AdminCourier::Done done;
+
+  // give hands `replies` to `done`, unless `owner` is gone by now.
+  void give(AdminCourier::Replies replies) const {
+    if (owner) {
+      done(std::move(replies));
+    }
+  }
+};
+
 class InlineCourier final : public AdminCourier {
  public:
   explicit InlineCourier(std::unique_ptr<AdminConnector> connector)
       : connector_(std::move(connector)), line_(connector_.get()) {}
 
   void send(Job job, QObject* owner, Done done) override {
-    const QPointer<QObject> guard(owner);
-    Replies replies = job(line_);
-    if (guard) {
-      done(std::move(replies));
-    }
+    const Waiting waiting{QPointer<QObject>(owner), std::move(done)};
+    waiting.give(job(line_));
   }
 
  private:
@@ -49,59 +60,77 @@
   Line line_;
 };
 
-// Carrier is the courier's thread's own: its queue, its connection, and
-// where replies go while the courier lives. The thread holds it, so a
+// Desk is the main thread's side of the threaded courier: it keeps who
+// waits for each job sent, and is handed the replies through Qt's event
+// loop. The jobs run one at a time in the order sent, and each brings back
+// exactly one Replies, so the next to come are always for the front.
+class Desk final : public QObject {
+ public:
+  // expect notes who waits for the job being sent.
+  void expect(QObject* owner, AdminCourier::Done done) {
+    waiting_.push_back({QPointer<QObject>(owner), std::move(done)});
+  }
+
+  // hand gives `replies` to the first waiting. That one leaves the desk
+  // before it is called: `done` may run an event loop of its own, which
+  // may bring the next replies here.
+  void hand(AdminCourier::Replies replies) {
+    const Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next.give(std::move(replies));
+  }
+
+ private:
+  std::deque<Waiting> waiting_;
+};
+
+// Carrier is the courier's thread's own: its jobs, its connection, and the
+// desk its replies go to while the courier lives. The thread holds it, so a
 // thread stuck in a call (a connect through a home whose folder stalls)
-// may outlive the courier: the courier leaves it, never waits for it.
+// may outlive the courier: the courier leaves it, never waits for it. Who
+// waits for the replies is the desk's to know, so a thread left behind
+// keeps no `done` alive and destroys none.
 struct Carrier {
   explicit Carrier(std::unique_ptr<AdminConnector> given) : connector(std::move(given)), line(connector.get()) {}
-
-  struct Queued {
-    AdminCourier::Job job;
-    QPointer<QObject> owner;  // read on the main thread only
-    AdminCourier::Done done;
-  };
 
   std::unique_ptr<AdminConnector> connector;
   AdminCourier::Line line;  // the courier's thread only
   std::mutex mutex;         // guards all below
   std::condition_variable wake;
-  std::deque<Queued> queue;
+  std::deque<AdminCourier::Job> jobs;
   bool stopping = false;
-  QObject* receiver = nullptr;  // nothing once the courier is gone
+  Desk* desk = nullptr;  // nothing once the courier is gone
 };
 
 void carry(const std::shared_ptr<Carrier>& carrier) {
   for (;;) {
-    Carrier::Queued next;
+    AdminCourier::Job job;
     {
       std::unique_lock lock(carrier->mutex);
-      carrier->wake.wait(lock, [&] { return carrier->stopping || !carrier->queue.empty(); });
+      carrier->wake.wait(lock, [&] { return carrier->stopping || !carrier->jobs.empty(); });
       if (carrier->stopping) {
         return;
       }
-      next = std::move(carrier->queue.front());
-      carrier->queue.pop_front();
+      job = std::move(carrier->jobs.front());
+      carrier->jobs.pop_front();
     }
     AdminCourier::Replies replies;
     try {
-      replies = next.job(carrier->line);
+      replies = job(carrier->line);
     } catch (const std::exception&) {
       carrier->line.drop();
     }
-    // The receiver lives on the main thread, so the reply is handled
-    // there; once the courier is gone, so are its undelivered replies.
+    // The desk lives on the main thread, so the replies are handed over
+    // there. A job that threw brings its empty replies too: the desk counts
+    // on one Replies for each job. Once the courier is gone, so are the
+    // desk and the undelivered replies.
     const std::lock_guard lock(carrier->mutex);
-    if (carrier->receiver == nullptr) {
+    if (carrier->desk == nullptr) {
       return;
     }
     QMetaObject::invokeMethod(
-        carrier->receiver,
-        [owner = std::move(next.owner), done = std::move(next.done), replies = std::move(replies)]() mutable {
-          if (owner) {
-            done(std::move(replies));
-          }
-        },
+        carrier->desk,
+        [desk = carrier->desk, replies = std::move(replies)]() mutable { desk->hand(std::move(replies)); },
         Qt::QueuedConnection);
   }
 }
@@ -110,7 +139,7 @@
  public:
   explicit ThreadedCourier(std::unique_ptr<AdminConnector> connector)
       : carrier_(std::make_shared<Carrier>(std::move(connector))) {
-    carrier_->receiver = &receiver_;
+    carrier_->desk = &desk_;
     std::thread([carrier = carrier_] { carry(carrier); }).detach();
   }
 
@@ -118,22 +147,23 @@
     {
       const std::lock_guard lock(carrier_->mutex);
       carrier_->stopping = true;
-      carrier_->queue.clear();
-      carrier_->receiver = nullptr;
+      carrier_->jobs.clear();
+      carrier_->desk = nullptr;
     }
     carrier_->wake.notify_all();
   }
 
   void send(Job job, QObject* owner, Done done) override {
+    desk_.expect(owner, std::move(done));
     {
       const std::lock_guard lock(carrier_->mutex);
-      carrier_->queue.push_back({std::move(job), QPointer<QObject>(owner), std::move(done)});
+      carrier_->jobs.push_back(std::move(job));
     }
     carrier_->wake.notify_one();
   }
 
  private:
-  QObject receiver_;
+  Desk desk_;  // the main thread only; goes with the courier, and every `done` with it
   std::shared_ptr<Carrier> carrier_;
 };
 
